AcceptKey takes spaces and tabs around a Sec-WebSocket-Key as part of the key, so a value taken straight from a header line gets the wrong answer. RFC 6455 leaves that whitespace out. Ignore it, for the 128-byte limit too; blanks inside the key still count.

AcceptKey takes its length from std::strlen(key), so whatever surrounds the key in the string counts as key material. HTTP allows optional whitespace around a field value, and RFC 6455 defines the accept value over the key without its leading and trailing whitespace. A server that passes on the text after the colon therefore derives an answer which the client rejects, although both sides mean the same key.

I want to solve this inside AcceptKey and not in each caller, because the rule belongs to how the accept value is defined. The connector passes a key that comes from NewKey, which is Base64 and has no blanks, so its result stays the same. The signature can stay too: key is a pointer passed by value, so moving it past the leading blanks does not affect the caller's string. The trailing blanks only need a shorter length, which avoids a copy. The code after the length check probably uses just key and len, and I still have to confirm that it does not rely on the terminating NUL.

For " dGhlIHNhbXBsZSBub25jZQ==" with one leading space, len is 25 today and the space goes into the hash. With trimming, len is 24 and the answer equals that of the bare key. The limit shifts in the same way: 128 key characters followed by one tab give 129 today and return 0, whereas the trimmed length of 128 passes. A key of 129 characters without blanks is still refused.

Only space and tab should count as blanks, because CR and LF end a header line and are not part of the optional whitespace. The null check has to stay ahead of the trimming, since the trimming reads the first character. A string of blanks alone shrinks to length 0 and behaves like an empty key, so the backward scan must stop at 0. A test should compare the padded and bare forms of one key, keep an inner space significant, and cover the 128-character key with a trailing blank.

@@ -14,6 +14,27 @@
 #include <cstring>
 
 namespace TS_WsFrame {
+
+namespace {
+
+// The optional whitespace around an HTTP field value is spaces and tabs; CR and LF end the line.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves `text` past its leading blanks and returns the length left without the trailing ones.
+size_t TrimBlanks(const char*& text)
+{
+    while (IsBlank(*text))
+        text++;
+    size_t len = std::strlen(text);
+    while (len > 0 && IsBlank(text[len - 1]))
+        len--;
+    return len;
+}
+
+} // namespace
 
 int HeaderSize(uint32_t length, bool masked)
 {
@@ -100,7 +121,8 @@
     static const char guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     if (!key)
         return 0;
-    const size_t len = std::strlen(key);
+    // RFC 6455 hashes the key without the whitespace around it, so " abc " answers like "abc".
+    const size_t len = TrimBlanks(key);
     if (len > 128)
         return 0;
     unsigned char text[128 + sizeof guid];
